The folding test for host routines only ever registers a function that returns an Integer. Whether a stateless call also runs once during compilation for a Float, Boolean or String result, or for a general-style function that reads its parameters by name, is not checked there. Please cover those result types and that calling style, with and without the stateless flag. Also cover calls on a script variable: a stateless function and a procedure that writes to its var parameter must run at each execution. Keep the present Integer expectations.

StatelessCallsFold registers one routine, Twice, which is a TDoubleFunc. It compiles PrintLn(Twice(21)) and compares DoubleCalls with 1 or 0 after compiling, and with 1 or 2 after two executions. That pins folding well, but only for an Integer result. The counter even carries the name of that one routine, so no other routine can take part in the check.

The need comes from how the engine is built. Each result type has its own function base class and its own call node, while the rule that stateless routines with constant arguments are folded is stated once, for the base of all host calls. A fault in the Float, Boolean or String evaluation, or in the general-style call, would therefore leave an Integer-only test green.

The first step is a counter that any of the test routines can use. I replace DoubleCalls with RoutineCalls and declare it ahead of TMarkerFunc, because that template has to increment it too. The counter stays a std::atomic<int>, and a test that reads it resets it before compiling, as the present test already does with DoubleCalls.

Two of the missing kinds already have a routine that I can reuse. TMarkerFunc is a string function that returns fixed text, so counting its evaluations makes it the String case. TSumFunc is the general-style function that reads "a" and "b" by name, and one increment in its Execute is enough. Neither increment alters what these routines return, so tests that only look at their results are unaffected.

Float and Boolean need small new classes. THalfFunc returns half of its Integer argument as a Float, and TIsLargeFunc answers whether its argument is greater than 10. Both take an Integer parameter like TDoubleFunc, so the result type is what differs between these routines, and no argument conversion gets mixed into the check.

I considered a table with one row per routine and a nested loop over the flag. It would name the failing kind directly, but it compiles ten programs and says little more. Registering all five routines in one unit and calling them from one script keeps the loop over stateless as it is, and the printed lines still show which result is wrong.

A shared counter raises the question of whether two faults can cancel out. Suppose one routine ran twice while compiling and another did not fold at all. The count after compiling would still be 5, but the unfolded routine would run in both executions and lift the count to 7. The comparison after the runs, which expects 5 again, catches that, so both comparisons have to stay.

With the present lines, the stateless pass gives a count of 1 after compiling, "42\r\n" from each run, and a count of 1 at the end. Without the flag the counts are 0 and 2. With the new lines, the script prints Twice(21), Half(21), IsLarge(21), Marker(1) and Sum(1, 2). The stateless pass expects 5 after compiling and 5 after both runs, and the other pass expects 0 and then 10. If only the Float call failed to fold, the stateless pass would show 4 and then 6.

The expected output needs some care for Float. Half(21) is 10.5, and how a Float is written as text is not the subject of this test. I therefore print the literal 10.5 with a separate component and use that output as the expected second line. An assertion that this output is not empty prevents a failed reference run from weakening the comparison. The other lines are plain text: "42", "True", "string" and "3", each followed by "\r\n", so the Integer expectation is kept exactly.

The expected counts come from unit.Records.size() and not from a written 5. Somebody who adds another routine to the list then only has to extend the script and the expected text. The size is cast to int because the counter holds an int and the comparison should not mix signed and unsigned values.

Folding also has an opposite side that the present test leaves out: a stateless routine whose argument is not constant must not be evaluated while compiling. With var i := 21 and PrintLn(Twice(i)), the count should be 0 after compiling, 1 after the first execution and 2 after the second, and each execution should print 42. A fold that looked only at the flag would already show up in the first of these counts.

The same test suits a procedure, which has no result to fold and whose effect is what it writes. TDoubleInPlaceProc reads its argument and assigns the doubled value back through the argument's own node, the way the engine's adapter for plain functions writes back var parameters. It is registered with "@x" and an empty result type, which stand for a var parameter and a procedure. Starting from 21, the script prints 42 in both executions. An 84 in the second one would mean that state leaks from one execution into the next.

These two cases fit in a small table, because the steps and the expected values are the same and only the registration and the script differ. I compare the counter inside the execution loop, so a call that runs twice in one execution and not at all in the next cannot pass. This test stands apart from StatelessCallsFold, because here the flag does not vary and constant arguments play no part.

I leave Variant results out. The general rule probably covers them as well, but I would want to check how a constant of that type is built before fixing a count for it. Everything else goes through calls that the tests already make, or through the function base classes that the included headers declare. No engine code has to change, and no new include is needed.

@@ -63,6 +63,10 @@
             std::move(resultType), flags};
 }
 
+// How often the counting routines below really ran. A test that reads it resets it before
+// compiling.
+std::atomic<int> RoutineCalls{0};
+
 // Each answers which overload ran.
 template <const char16_t* Text> class TMarkerFunc final : public TInternalMagicStringFunction {
 public:
@@ -70,6 +74,7 @@
     // overload that was chosen.
     void DoEvalAsString(const TMagicArgs& /*args*/, UnicodeString& result) override
     {
+        ++RoutineCalls;
         result = UnicodeString(Text);
     }
 };
@@ -79,16 +84,43 @@
 constexpr char16_t FloatText[] = u"float";
 constexpr char16_t StringText[] = u"string";
 
-// Doubles its argument and counts how often it really ran.
-std::atomic<int> DoubleCalls{0};
+// One counting routine per result type; TMarkerFunc above is the String one.
 class TDoubleFunc final : public TInternalMagicIntFunction {
 public:
-    // Counts every real evaluation before doubling. StatelessCallsFold resets the counter before
-    // each pass and compares it after compiling and after running.
+    // Counts every real evaluation before doubling, as the routines after it do. The folding tests
+    // compare the counter after compiling and after running.
     int64_t DoEvalAsInteger(const TMagicArgs& args) override
     {
-        ++DoubleCalls;
+        ++RoutineCalls;
         return args.AsInteger(0) * 2;
+    }
+};
+
+class THalfFunc final : public TInternalMagicFloatFunction {
+public:
+    void DoEvalAsFloat(const TMagicArgs& args, double& result) override
+    {
+        ++RoutineCalls;
+        result = static_cast<double>(args.AsInteger(0)) / 2;
+    }
+};
+
+class TIsLargeFunc final : public TInternalMagicBoolFunction {
+public:
+    bool DoEvalAsBoolean(const TMagicArgs& args) override
+    {
+        ++RoutineCalls;
+        return args.AsInteger(0) > 10;
+    }
+};
+
+// A procedure: doubles the variable passed as its var parameter.
+class TDoubleInPlaceProc final : public TInternalMagicProcedure {
+public:
+    void DoEvalProc(const TMagicArgs& args) override
+    {
+        ++RoutineCalls;
+        args.Expr(0).AssignValueAsInteger(args.Exec(), args.AsInteger(0) * 2);
     }
 };
 
@@ -104,6 +136,7 @@
 public:
     void Execute(TProgramInfo& info) override
     {
+        ++RoutineCalls;
         // Reads the parameters by the names in the registration ("a" and "b"); a name that did not
         // match the record would not find the value.
         info.SetResultAsInteger(info.ValueAsInteger(u"a") + info.ValueAsInteger(u"b"));
@@ -394,29 +427,47 @@
 // one that is not stateless runs at every call.
 TEST(tvsFunctions, StatelessCallsFold)
 {
-    // The same routine is registered once with iffStateless and once without; only the flag
-    // differs between the passes.
+    // How a Float is written is not the subject here: Half(21) must print what 10.5 prints.
+    TtvsScriptComponent literal;
+    const std::string half = CompileAndRun(literal, u"PrintLn(10.5);").Output;
+    ASSERT_FALSE(half.empty());
+    const std::string expected = "42\r\n" + half + "True\r\nstring\r\n3\r\n";
+    // The same routines, one per result type and a general-style one, are registered once with
+    // iffStateless and once without; only the flag differs between the passes.
     for (const bool stateless : {true, false}) {
         SCOPED_TRACE(stateless);
+        const TInternalFunctionFlags flags = stateless ? iffStateless : 0;
         TTestUnit unit;
-        unit.Records = {Record(&MakeInternalFunction<TDoubleFunc>, u"Twice", {u"x", u"Integer"},
-                               u"Integer", stateless ? iffStateless : 0)};
+        unit.Records = {
+            Record(&MakeInternalFunction<TDoubleFunc>, u"Twice", {u"x", u"Integer"}, u"Integer",
+                   flags),
+            Record(&MakeInternalFunction<THalfFunc>, u"Half", {u"x", u"Integer"}, u"Float", flags),
+            Record(&MakeInternalFunction<TIsLargeFunc>, u"IsLarge", {u"x", u"Integer"}, u"Boolean",
+                   flags),
+            Record(&MakeInternalFunction<TMarkerFunc<StringText>>, u"Marker", {u"x", u"Integer"},
+                   u"String", flags),
+            Record(&MakeInternalFunction<TSumFunc>, u"Sum",
+                   {u"a", u"Integer", u"b", u"Integer"}, u"Integer", flags),
+        };
+        const int routines = static_cast<int>(unit.Records.size());
         TtvsScriptComponent component;
         component.AddUnit(&unit);
         // Reset before compiling, so the count covers only this pass.
-        DoubleCalls = 0;
-        const TRefPtr<TtvsMainProgram> prog = component.Compile(u"PrintLn(Twice(21));");
+        RoutineCalls = 0;
+        const TRefPtr<TtvsMainProgram> prog =
+            component.Compile(u"PrintLn(Twice(21));\nPrintLn(Half(21));\nPrintLn(IsLarge(21));\n"
+                              u"PrintLn(Marker(1));\nPrintLn(Sum(1, 2));");
         ASSERT_FALSE(prog->Messages().HasErrors());
-        // Right after compiling, the stateless call has run once (folded, with 21 as a constant
-        // argument) and the other not at all.
-        EXPECT_EQ(DoubleCalls, stateless ? 1 : 0);
+        // Right after compiling, each stateless call has run once (folded, as its arguments are
+        // constants) and the others not at all.
+        EXPECT_EQ(RoutineCalls, stateless ? routines : 0);
         for (int run = 0; run < 2; ++run) {
             const ItvsProgramExecution exec = prog->Execute();
-            EXPECT_EQ(Utf8(exec->Result()->ToString().View()), "42\r\n");
+            EXPECT_EQ(Utf8(exec->Result()->ToString().View()), expected);
         }
-        // After two executions the folded call is still at 1, because each run only prints the
-        // stored 42, while the other has run once per execution.
-        EXPECT_EQ(DoubleCalls, stateless ? 1 : 2);
+        // Two executions add nothing to the folded calls, because each run only prints the stored
+        // results, while the others have run once per execution.
+        EXPECT_EQ(RoutineCalls, stateless ? routines : 2 * routines);
     }
 }
 
@@ -439,6 +490,43 @@
         else
             EXPECT_EQ(run.Messages[0], "Runtime Error: bad [line: 2, column: 9]");
         EXPECT_EQ(run.Output, stateless ? "" : "a\r\n");
+    }
+}
+
+// The stateless flag alone does not fold a call: its arguments must be
+// constant too. A procedure writing to its var parameter never folds.
+TEST(tvsFunctions, CallsOnVariablesRunEveryTime)
+{
+    const struct {
+        const char* Name;
+        TRegisteredInternalFunction Routine;
+        std::u16string Source;
+    } cases[] = {
+        {"stateless function",
+         Record(&MakeInternalFunction<TDoubleFunc>, u"Twice", {u"x", u"Integer"}, u"Integer",
+                iffStateless),
+         u"var i := 21;\nPrintLn(Twice(i));"},
+        // "@x" is a var parameter, and the empty result type makes a procedure.
+        {"procedure",
+         Record(&MakeInternalFunction<TDoubleInPlaceProc>, u"DoubleIt", {u"@x", u"Integer"}, u""),
+         u"var i := 21;\nDoubleIt(i);\nPrintLn(i);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestUnit unit;
+        unit.Records = {c.Routine};
+        TtvsScriptComponent component;
+        component.AddUnit(&unit);
+        RoutineCalls = 0;
+        const TRefPtr<TtvsMainProgram> prog = component.Compile(c.Source);
+        ASSERT_FALSE(prog->Messages().HasErrors());
+        EXPECT_EQ(RoutineCalls, 0);
+        for (int run = 1; run <= 2; ++run) {
+            // Every execution starts again from 21.
+            const ItvsProgramExecution exec = prog->Execute();
+            EXPECT_EQ(Utf8(exec->Result()->ToString().View()), "42\r\n");
+            EXPECT_EQ(RoutineCalls, run);
+        }
     }
 }
 
